Working out rule suggestions copies far more than it needs. `PolicySuggestions::from` makes a full copy of each uncut one-off answer, with all its texts, before it decides whether the answers to that rule text can become a suggestion at all. Mixed groups and groups below the minimum count pay for those copies and are then thrown away. The rule texts are copied once more for the lookup. Please have suggestions worked out from the log's records in place, without duplicating them. The suggestions, their contents and their order must stay exactly as today, and `soleProject` must keep giving the same answers.

`PolicySuggestions::from` already starts out well: it walks `log.records()` once and puts a pointer to each uncut one-off answer into a group for its `ruleText`. The second loop then gives that up. For each group it fills two vectors of `GateRecord`, `allowed` and `denied`, by dereferencing each pointer and calling `push_back`, so every record in the group is copied with all its strings.

Those copies come before any test. The check for answers in both directions runs on the filled vectors, and so does the comparison with `minimumCount`. A group with nine `allowedOnce` answers and one `denied` costs ten full copies and is then skipped. A request that was answered once, with a minimum of 2, costs one copy and gives nothing either.

The size of a record makes this matter. One text may take up to 2048 bytes in the stored form, a record holds several of them, and the log keeps 500 records by default. The copies are therefore bounded, but in a full log of long commands they can reach several megabytes for a result that needs a few counts and a few strings. The map adds to this, because `indexByRule` is keyed by `std::string` and owns a copy of each distinct rule text.

The later code asks very little of the copied records: how many there are and of which kind, the latest `decidedAt`, the first `riskReason`, the shared project, and the front record for the rule text, the tool name and the request. Each of these except the front record itself can be kept as a running value while the log is walked. So I replace the vector of pointers per group with a small `AnswerGroup` that takes one record at a time through `add`.

The smaller alternative is to keep the pointer vectors and split them into two vectors of pointers instead of two vectors of records. That removes the copies too, but `soleProject` takes a `std::vector<GateRecord>`, so I would still need a second form of it for pointers, and the loop would still go over each group several times. The running tally does the whole job in the first pass and leaves the second loop with decisions only.

`soleProject` has to stay as it is for its callers, since the tests call it directly with lists of records. I don't want its rule written out twice, so I put the rule into a small class, `SharedProject`, which both `soleProject` and `AnswerGroup` feed. The rule today is that an empty list or a first record without a project gives nothing, and any later record whose project differs or is absent also gives nothing.

`SharedProject` follows that rule step by step. Only the first call to `add` can set `root_`, and a later call can only clear it. If the first record has no project, `root_` is null from the start and a later record with "/a" does not set it. If the first has "/a" and a later one has "/b" or none, `root_` becomes null and stays null. With no call at all, `root()` returns `std::nullopt`, which covers the empty list.

One difference in the tally needs an argument. The present code takes the count, the risk, the time and the project from the answers of one kind, while `AnswerGroup` collects them over all answers to the rule text. The two differ only when a group holds both kinds, and such a group is skipped before any of these values is read. In every group that gets past that check, one of the two counters is zero, so the tallied values are those of the one kind present.

The risk handling also gets shorter without changing. Today a flag `risky` and an optional `riskReason` are set together, an allow group with a risky record is skipped, and the reason is reset for allow groups that remain. A single pointer to the first reason found says the same thing: if it is set, an allow group is skipped and a deny group carries that reason. An allow group that goes on has a null pointer, so there is nothing left to reset.

As an example, take three `allowedOnce` records for one rule text, in log order with `decidedAt` 10, 30 and 20 and projects "/a", "/a" and none. Today all three are copied into `allowed`, `records.size()` is 3, `lastSeen` starts at 10 and ends at 30, and `soleProject` returns nothing because of the third record. With the tally, `front` is the first record, `allowed` reaches 3, `lastSeen` goes 10, 30, 30, and the project pointer is set by the first record and cleared by the third. If no allow rule covers the request and no record is risky, the suggestion has the same fields both ways.

The front record matters for order. `lastSeen` starts from the first record's own `decidedAt` and not from the member's default of 0, so a group whose times are all negative still gets its true latest time, as it does now. Groups are still created in the order in which their texts first appear in the log, because `groups` remains a vector and the map holds only positions in it.

Lifetime is the point to be careful about. `AnswerGroup` holds pointers into the log's records, and the map can now be keyed by `std::string_view` over the same `ruleText` strings. Both are local to `from`, which has the log by const reference and does not change it, so the records stay where they are for as long as the pointers and views are used. The present pointers already rely on this, and I move the comment that says so to the struct. What goes into a `PolicySuggestion` is copied into its own strings, so nothing returned refers to the log.

The other cases carry over directly. A `minimumCount` of 1 lets a single answer through, and zero or a negative value lets every group past that check, as the same comparison does today. The request for the coverage check and for the candidates is still built from the front record, and only for groups that reach that point.

Since results must not move, tests should pin the places where the tally could go wrong. One is a group whose latest time is not in its front record. Another is a deny group where the first record has no `riskReason` and the next two have different ones, which must carry the earlier of the two. A third is a group whose first record has no project while the others share one, which must give no project. A mixed group that would otherwise meet the minimum should still give no suggestion.

@@ -2,9 +2,9 @@
  * Turns decided permission requests into size-bounded records, keeps them newest first and draws
  * rule suggestions from them. `GateRecord::make` ends in `bounded`, and the log's constructor and
  * `append` bound again, so records decoded from JSON meet the same limit.
- * `PolicySuggestions::from` groups the uncut one-off answers by rule text, then drops groups that
- * are mixed, too small, risky to allow or already covered. Order matters: the risk and the digest
- * must be worked out from whole texts, before any cut.
+ * `PolicySuggestions::from` tallies the uncut one-off answers by rule text, copying no record, then
+ * drops groups that are mixed, too small, risky to allow or already covered. Order matters: the
+ * risk and the digest must be worked out from whole texts, before any cut.
  */
 #include "VantrelCore/Policy/GateLog.hpp"
 
@@ -249,62 +249,94 @@
 
 namespace PolicySuggestions {
 
+namespace {
+
+// The one project folder of the records added so far. It points at the first record's own text,
+// so that record has to outlive it.
+class SharedProject {
+ public:
+  void add(const std::optional<std::string>& projectRoot) {
+    if (!started_) {
+      started_ = true;
+      root_ = projectRoot ? &*projectRoot : nullptr;
+    } else if (root_ && projectRoot != *root_) {
+      // An absent project compares unequal to any text, so a single record without one means there
+      // is no sole project. Only the first record sets `root_`: once null, it stays null.
+      root_ = nullptr;
+    }
+  }
+
+  std::optional<std::string> root() const {
+    if (!root_) return std::nullopt;
+    return *root_;
+  }
+
+ private:
+  const std::string* root_ = nullptr;
+  bool started_ = false;
+};
+
+// What the one-off answers to one exact rule text come to, tallied record by record. The pointers
+// lead into the log's own records, so the log must not change while a group is in use.
+struct AnswerGroup {
+  const GateRecord* front = nullptr;  // the first one added
+  std::int64_t allowed = 0;
+  std::int64_t denied = 0;
+  Date lastSeen = 0;
+  const std::string* riskReason = nullptr;  // the first one found
+  SharedProject project;
+
+  void add(const GateRecord& record) {
+    if (!front) {
+      front = &record;
+      lastSeen = record.decidedAt;
+    }
+    ++(record.outcome == GateOutcome::allowedOnce ? allowed : denied);
+    // The log is ordered by appending and `decidedAt` is supplied by the caller, so the front
+    // record need not have the latest time.
+    lastSeen = std::max(lastSeen, record.decidedAt);
+    if (!riskReason && record.riskReason) riskReason = &*record.riskReason;
+    project.add(record.projectRoot);
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> soleProject(const std::vector<GateRecord>& records) {
-  if (records.empty() || !records.front().projectRoot) return std::nullopt;
-  const std::string& first = *records.front().projectRoot;
-  for (const GateRecord& record : records) {
-    // An absent project compares unequal to any text, so a single record without one means there
-    // is no sole project.
-    if (record.projectRoot != first) return std::nullopt;
-  }
-  return first;
+  SharedProject project;
+  for (const GateRecord& record : records) project.add(record.projectRoot);
+  return project.root();
 }
 
 std::vector<PolicySuggestion> from(const GateLog& log, const Policy& policy, std::int64_t minimumCount) {
   // Group the one-off answers by exact rule text, in log order (newest first).
-  std::vector<std::vector<const GateRecord*>> groups;
+  std::vector<AnswerGroup> groups;
   // Holds positions in `groups`, which stay valid as that vector grows. The vector sets the order
-  // of the groups, so hash order never reaches the result.
-  std::unordered_map<std::string, std::size_t> indexByRule;
+  // of the groups, so hash order never reaches the result. The keys view the log's own rule texts.
+  std::unordered_map<std::string_view, std::size_t> indexByRule;
   for (const GateRecord& record : log.records()) {
     if (!GateOutcomes::isHumanDecision(record.outcome) || record.isCut()) continue;
     // `groups.size()` is the position a new group is about to get; a known text keeps its old one.
     // Texts A, B, A give positions 0, 1, 0.
     const auto [found, added] = indexByRule.try_emplace(record.ruleText, groups.size());
     if (added) groups.emplace_back();
-    // These pointers lead into the log's own records, so the log must not change while the groups
-    // are in use.
-    groups[found->second].push_back(&record);
+    groups[found->second].add(record);
   }
 
   std::vector<PolicySuggestion> suggestions;
   for (const auto& group : groups) {
-    std::vector<GateRecord> allowed;
-    std::vector<GateRecord> denied;
-    for (const GateRecord* record : group) {
-      (record->outcome == GateOutcome::allowedOnce ? allowed : denied).push_back(*record);
-    }
     // One contrary answer drops the group, even against nine that agree.
-    if (!allowed.empty() && !denied.empty()) continue;  // answered both ways
-    // A group has at least one record and only one of the lists is filled here, so `records` is
-    // not empty and `front()` below is valid.
-    const PolicyRuleKind kind = denied.empty() ? PolicyRuleKind::allow : PolicyRuleKind::deny;
-    const std::vector<GateRecord>& records = denied.empty() ? allowed : denied;
-    if (static_cast<std::int64_t>(records.size()) < minimumCount) continue;
-
-    std::optional<std::string> riskReason;
-    bool risky = false;
-    for (const GateRecord& record : records) {
-      if (!record.riskReason) continue;
-      risky = true;
-      if (!riskReason) riskReason = record.riskReason;
-    }
+    if (group.allowed > 0 && group.denied > 0) continue;  // answered both ways
+    // From here on the group holds answers of one kind, so what it tallied belongs to that kind.
+    // It has at least one record, so `front` is set.
+    const PolicyRuleKind kind = group.denied == 0 ? PolicyRuleKind::allow : PolicyRuleKind::deny;
+    const std::int64_t count = group.allowed + group.denied;
+    if (count < minimumCount) continue;
     // One risky record is enough to block an allow suggestion, while a deny suggestion goes on and
     // carries the first reason found.
-    if (kind == PolicyRuleKind::allow && risky) continue;
-    if (kind == PolicyRuleKind::allow) riskReason.reset();
-
-    const PermissionRequest request = records.front().asRequest();
+    if (kind == PolicyRuleKind::allow && group.riskReason) continue;
+
+    const PermissionRequest request = group.front->asRequest();
     const std::vector<PolicyRule>& rules = kind == PolicyRuleKind::allow ? policy.allow : policy.deny;
     // Any matching rule covers the request, a broader one included, but only the list of the
     // suggestion's own kind is searched.
@@ -313,17 +345,14 @@
     if (covered) continue;
 
     PolicySuggestion suggestion;
-    suggestion.ruleText = records.front().ruleText;
+    suggestion.ruleText = group.front->ruleText;
     suggestion.kind = kind;
-    suggestion.toolName = records.front().toolName;
-    suggestion.count = static_cast<std::int64_t>(records.size());
-    suggestion.lastSeen = records.front().decidedAt;
-    // The log is ordered by appending and `decidedAt` is supplied by the caller, so the front
-    // record need not have the latest time.
-    for (const GateRecord& record : records) suggestion.lastSeen = std::max(suggestion.lastSeen, record.decidedAt);
-    suggestion.riskReason = riskReason;
+    suggestion.toolName = group.front->toolName;
+    suggestion.count = count;
+    suggestion.lastSeen = group.lastSeen;
+    if (group.riskReason) suggestion.riskReason = *group.riskReason;
     suggestion.candidates = RuleGeneralizer::candidates(request);
-    suggestion.projectRoot = soleProject(records);
+    suggestion.projectRoot = group.project.root();
     suggestions.push_back(std::move(suggestion));
   }
   // Counts 3, 5, 3 last seen at 10, 2, 20 come out as 5, then 3 seen at 20, then 3 seen at 10.
